The text escaping tests leave the limits of their rules unpinned: four-byte UTF-8 characters, code points past U+10FFFF, longer overlong or truncated sequences, the ends of the C1 range, and the characters right next to the hidden ones. A wrong bound there could let a control through or garble a harmless name. Please cover these limits, both for showing a text and for refusing forms that are no valid shown text.

The table feeds each `sText` through `terminalText` and compares the result with `sShown`, and the second test gives `fromTerminalText` forms that it must refuse. Escaping rules like these are made of ranges, and ranges usually go wrong at their ends. The zero-width joiner row is the right kind of check, because it is a character near the hidden ones that must stay as it is. The refused forms hold one escaped two-byte character, `\xc3\xa9`, and one raw bidirectional control. Neither says anything about four-byte sequences or about the characters just past the end of a range.

The expectations follow from the contract in `uCliText.h`. It reads UTF-8 strictly and names the hidden characters: U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. From that I can derive each expected text without relying on how the functions are built. I extend the existing arrays instead of calling `utf8Length` or `isHiddenCharacter` directly, because the loop over the table already applies its checks to each row, and what matters is the text that comes out.

Two inputs show the upper bound. The bytes `f4 8f bf bf` are U+10FFFF, the last code point, and must come out unchanged. The bytes `f4 90 80 80` would be one past it, so they are not valid UTF-8 and must become `\xf4\x90\x80\x80`. With the present rows, a decoder that accepts that second sequence could go unnoticed; with the new row, the comparison with `sShown` fails. A truncated sequence is similar: `e2 82` followed by `z` must give `\xe2\x82z`, so the letter is neither swallowed nor escaped. Placing another truncated sequence at the very end of the same text also covers running out of input.

For the hidden characters I need both sides of the bounds. U+0080 and U+009F must become `\u0080` and `\u009f`, while U+00A0, U+061B, U+061D, U+2010, U+2027, U+202F, U+2065 and U+206A must pass as they are. A range that is one too wide would escape a narrow no-break space, U+202F, which is an ordinary character in some languages. U+200D is already covered by the joiner row, so I do not repeat it.

The reverse direction needs the matching refusals, since a form counts only if `terminalText` would write it. `\xc2\x9b` spells a C1 control as bytes, although its form is `\u009b`; `\u202E` has an upper-case digit; `\u202` lacks a digit; and `\u202f` and `\u00a0` name characters that are shown raw. Raw DEL, a raw C1 control, a raw line separator and raw bytes past U+10FFFF must be refused as well. I leave the empty text out of the table, because its journal message probably has a different shape and belongs in a test of its own. No program code has to change for any of this.

@@ -38,6 +38,21 @@
         {"the text \\xff is no byte 0xff", "\\xff", "\\\\xff"},
         {"a Windows path", "C:\\fw\\a.fw", "C:\\\\fw\\\\a.fw"},
         {"a zero-width joiner stays (no control)", "\xe2\x80\x8d", "\xe2\x80\x8d"},
+        // The limits of the rules: the last character on one side, the first on the other.
+        {"a character of four bytes", "\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"},
+        {"the last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"one past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"overlong forms of three and four bytes", "\xe0\x80\xaf\xf0\x80\x80\xaf",
+         "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+        {"sequences cut short, before a letter and at the end", "\xe2\x82z\xf0\x9f\x94",
+         "\\xe2\\x82z\\xf0\\x9f\\x94"},
+        {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"neighbours of C1 and of the Arabic mark stay: U+00A0, U+061B, U+061D",
+         "\xc2\xa0\xd8\x9b\xd8\x9d", "\xc2\xa0\xd8\x9b\xd8\x9d"},
+        {"neighbours of marks and separators stay: U+2010, U+2027, U+202F",
+         "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"},
+        {"neighbours of the isolates stay: U+2065, U+206A", "\xe2\x81\xa5\xe2\x81\xaa",
+         "\xe2\x81\xa5\xe2\x81\xaa"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(terminalText(c.sText), c.sShown) << c.sWhat;
@@ -92,6 +107,16 @@
         "raw \xff",
         "raw \xe2\x80\xae",
         "\\xc3\\xa9 (UTF-8 as bytes)",
+        "\\xf0\\x9f\\x94\\x8c (four bytes of UTF-8)",
+        "\\xc2\\x9b (a C1 control as bytes)",
+        "\\u202E (upper case)",
+        "\\u202",
+        "\\u202f (just past the hidden characters)",
+        "\\u00a0 (just past C1)",
+        "raw \x7f",
+        "raw \xc2\x9b",
+        "raw \xe2\x80\xa8",
+        "raw \xf4\x90\x80\x80",
     };
     for (const char* p : cForms) {
         std::string sText;
